The cue feed test makes all its cuts at a single moment and gives every cue the same 3000 frames. A cut that arrives while a cue is already fading is therefore not told apart from a repeated one, and a cue that followed another is not itself cut off. Cues with no frames, or shorter than the fade, go untested. Please cover later cuts in the lead-in, in the fade and in the following cue, including one that leaves nothing to follow, and cover empty and very short cues. A feed that stops delivering frames without ending should fail the test, not hang it.

The test drives a `CueFeed` from a table of cases and compares what it writes with a model in `expected`. Two things are fixed in that table today. The cues in `following` cut in "one after the other at that moment", so no frame is written between two cuts, and every cue has `Length` frames, which is 3000. Both are convenient, but they hide the inputs where a feed is most likely to go wrong.

The first gap concerns the contract of `cut()`. The feed's header says that a cue that is fading already goes on fading, and that what was to follow is dropped. The present loop calls `feed.cut()` again before any frame of the fade has been written. At that point, continuing the fade and starting it afresh give identical output, so the test cannot tell a correct feed from one that restarts the fade on each cut.

Numbers make this clear. At 44100 frames per second, the lead-in of 20 ms is 882 frames and the fade of 5 ms is 220 frames. With `cutAt` at `LeadIn + 1000` and `{2, 3}` following, both cuts fall at frame 1882 today. The expected stream is 882 + 1000 + 220 + 3000 = 5102 frames, and a feed that restarts its fade writes the same 5102 frames.

If the second cut comes 100 frames later, at frame 1982, the expected stream is still 5102 frames, because the remaining 120 frames of the fade run on and cue 3 follows. A feed that restarts the fade would now write 5202 frames with a different gain curve, so the size check would catch it before any sample is compared. That is why I want a distance between cuts in the case itself, and I call it `apart`. Its default of 0 keeps the existing cases exactly as they are.

The same field reaches a second situation, in which the following cue is already sounding when it is cut. With `apart` at 500, the second cut falls at frame 2382, while cue 2 opens at frame 2102. Cue 2 should then sound in full for 280 frames, fade for 220 and give way to cue 3, which makes 5602 frames in all. The present model cannot express this, since it fades only cue 1 and appends the last cue whole.

So `expected` has to become a walk from cue to cue. For each cue it takes the frame at which the cue opens and the next cut that has not been used yet. Without such a cut the cue is heard whole. If the cut falls at or after the opening, the cue is written plainly up to the cut and then with the raised cosine. If the cut falls before the opening, which happens to cue 1 in the lead-in, nothing of the cue is written. Afterwards the walk consumes the cuts that fall before the frame it has reached, and the last of them names the next cue.

I considered a separate test with hand-written expectations for each new situation. That would leave `expected` alone, but it would repeat the fade formula and lose the run over several block sizes that the table already provides. One model for all cases seems better, provided that it gives the old cases their old result. It does: with `apart` at 0, the cuts in the lead-in or in the fade of cue 1 are all consumed together, and `following.back()` is again the cue that is chosen.

A cut that leaves nothing to follow also needs a notation. An empty `following` already means a single cut with no successor, but it cannot say that cue 2 was lined up and then dropped. Cue numbers start at 1, so I use 0 under the name `None`. With `{2, None}` the driver cuts a second time and does not call `follow`, and the model stops after the fade. This pins down the header's statement that a cut drops what was to follow.

The second gap is the length. The reader in `cue` computes `Length - at`, so it cannot return nothing on its first call. I pass the length in and let a case set it for all of its cues. With a length of 0 and no cut, the stream should be the 882 silent frames and then end. With a length of 100 and a cut 40 frames into the cue, 40 plain frames, a fade of 60 frames and then the 100 frames of cue 2 remain, which gives 1082 frames with the lead-in. A further case lets an empty cue follow a cut in the lead-in, because the switch to the next cue meets the empty read there.

Empty cues also expose a weakness in the driver. The loop in `written` runs until the feed has ended or enough frames have arrived. If a feed returned 0 frames without ending, the `EXPECT_TRUE` would fail, but it is not fatal, so the loop would repeat the same failure forever. Leaving the loop when `got` is 0 fixes that. A feed that has properly ended is unaffected, because the loop would stop there anyway, and a stuck one still fails the checks.

Some timings I leave out on purpose. The header does not say what happens when a cut comes exactly as a fade has run out, or after the feed has ended, so an expectation there would only guess at the implementation. The frames I choose lie clearly inside the lead-in, the fade or the cue, where the header settles the result.

Each new case runs with the same block sizes as the old ones, so a cut falls at the same frame whether the stream takes one frame at a time or many. I have only the header's contract to rely on for the feed's behaviour, so the new cases still have to be run against the feed. The comments on `Length`, on `following` and above `expected` also need new wording, since each describes the single moment or the single length.

@@ -16,7 +16,8 @@
 constexpr unsigned Rate = 44100;
 constexpr std::size_t LeadIn = Rate * CueFeed::LeadInMs / 1000;
 constexpr std::size_t Fade = Rate * CueFeed::FadeMs / 1000;
-constexpr std::size_t Length = 3000;  // frames of every cue here
+constexpr std::size_t Length = 3000;  // frames of a cue, unless its case says otherwise
+constexpr int None = 0;               // in place of a cue's number: a cut with nothing to follow
 
 // Every sample tells its cue, frame and channel.
 float sampleOf(int cue, std::size_t frame, std::size_t channel)
@@ -25,10 +26,10 @@
            0.25f * static_cast<float>(channel);
 }
 
-CueSource cue(int number, unsigned channels)
+CueSource cue(int number, unsigned channels, std::size_t length)
 {
     return {Rate, channels, [=, at = std::size_t{0}](float* out, std::size_t frames) mutable {
-                const std::size_t n = std::min(frames, Length - at);
+                const std::size_t n = std::min(frames, length - at);
                 for (std::size_t i = 0; i < n * channels; ++i)
                     out[i] = sampleOf(number, at + i / channels, i % channels);
                 at += n;
@@ -39,13 +40,27 @@
 struct Case {
     const char* name;
     std::optional<std::size_t> cutAt;  // frames written before cue 1 is cut off
-    std::vector<int> following;        // cues cutting in one after the other at that moment
+    std::vector<int> following;        // cues cutting in one after the other from that moment on
     unsigned channels = 1;
+    std::size_t apart = 0;        // frames written between one of them and the next
+    std::size_t length = Length;  // frames of every cue of the case
 };
 
-// The lead-in's silence; cue 1 up to the cut, unless cut in the lead-in;
-// its fade, a raised cosine from full to nothing, ending early with the cue;
-// then the last cue to cut in, whole.
+std::size_t cutsIn(const Case& c)
+{
+    return c.cutAt ? std::max<std::size_t>(1, c.following.size()) : 0;
+}
+
+// Frames written before the given cut, counted from 0.
+std::size_t cutFrame(const Case& c, std::size_t cut)
+{
+    return *c.cutAt + cut * c.apart;
+}
+
+// The lead-in's silence; then, from cue 1 on, each cue up to its cut, unless
+// cut in the lead-in; its fade, a raised cosine from full to nothing, ending
+// early with the cue; and next the last cue to have cut in by then. A cue that
+// is not cut off is heard whole.
 std::vector<float> expected(const Case& c)
 {
     std::vector<float> out(LeadIn * c.channels, 0.0f);
@@ -56,24 +71,31 @@
         }
     };
     const auto full = [](std::size_t) { return 1.0; };
-    if (!c.cutAt) {
-        append(1, 0, Length, full);
-    } else if (*c.cutAt >= LeadIn) {
-        const std::size_t plain = *c.cutAt - LeadIn;
-        append(1, 0, plain, full);
-        append(1, plain, std::min(Length, plain + Fade), [](std::size_t i) {
-            return 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i + 1) / Fade);
-        });
+    std::size_t cut = 0;
+    for (int sounding = 1; sounding != None;) {
+        const std::size_t opening = out.size() / c.channels;
+        if (cut == cutsIn(c)) {
+            append(sounding, 0, c.length, full);
+            break;
+        }
+        if (cutFrame(c, cut) >= opening) {
+            const std::size_t plain = cutFrame(c, cut) - opening;
+            append(sounding, 0, plain, full);
+            append(sounding, plain, std::min(c.length, plain + Fade), [](std::size_t i) {
+                return 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i + 1) / Fade);
+            });
+        }
+        sounding = None;
+        for (; cut < cutsIn(c) && cutFrame(c, cut) < out.size() / c.channels; ++cut)
+            sounding = c.following.empty() ? None : c.following[cut];
     }
-    if (!c.following.empty())
-        append(c.following.back(), 0, Length, full);
     return out;
 }
 
 // What the feed writes for a stream that takes at most `block` frames at a time.
 std::vector<float> written(const Case& c, std::size_t block)
 {
-    CueFeed feed(cue(1, c.channels));
+    CueFeed feed(cue(1, c.channels, c.length));
     std::vector<float> out;
     const auto fillTo = [&](std::size_t frames) {
         while (!feed.ended() && out.size() < frames * c.channels) {
@@ -83,14 +105,18 @@
             EXPECT_TRUE(got * c.channels == buffer.size() || feed.ended()) << "short, not ended";
             out.insert(out.end(), buffer.begin(),
                        buffer.begin() + std::ptrdiff_t(got * c.channels));
+            if (got == 0)
+                break;  // ended, or stuck and failed above: asking again would never stop
         }
     };
     if (c.cutAt) {
         fillTo(*c.cutAt);
         feed.cut();
-        for (int next : c.following) {
+        for (std::size_t cut = 0; cut < c.following.size(); ++cut) {
+            fillTo(cutFrame(c, cut));
             feed.cut();
-            feed.follow(cue(next, c.channels));
+            if (c.following[cut] != None)
+                feed.follow(cue(c.following[cut], c.channels, c.length));
         }
     }
     fillTo(10 * Length);
@@ -110,6 +136,13 @@
         {"cut near its end: the fade ends with the cue", LeadIn + Length - 100, {2}},
         {"a later cue replaces the one that was to follow", LeadIn + 1000, {2, 3}},
         {"stereo: both channels fade", LeadIn + 1000, {2}, 2},
+        {"cut twice in the lead-in: the last follows it", 300, {2, 3}, 1, 200},
+        {"cut again in the fade: it goes on, the last follows", LeadIn + 1000, {2, 3}, 1, 100},
+        {"cut again in the fade: the next is dropped", LeadIn + 1000, {2, None}, 1, 100},
+        {"the next is cut in its turn: it fades too", LeadIn + 1000, {2, 3}, 1, 500},
+        {"no frames: the lead-in alone", std::nullopt, {}, 1, 0, 0},
+        {"cut in the lead-in: the next has no frames", 300, {2}, 1, 0, 0},
+        {"shorter than a fade: the fade ends with the cue", LeadIn + 40, {2}, 1, 0, 100},
     };
     for (const Case& c : cases) {
         for (const std::size_t block : {1, 7, 441, 100000}) {
